GetMemoryUsed on the file list does not give the real cost of a gathering. It leaves out the start folders that the list keeps open, counts the characters of native names as if each were one byte, which is wrong on Windows, and counts short names twice. Make the figure cover the start folders and count native text in real bytes. An empty list must still report zero.

GetMemoryUsed sums the capacity of the blocks and starts vectors, then adds sizeof(CFileBlock), the records and three strings for each block. The storage also has a trees vector holding the opened start folders, which stay alive as long as the records do, and the sum never touches it. A list that has taken a start folder but no records therefore reports 0, although it holds a platform::Tree and its path.

The strings have a second problem. names.capacity() and rel.capacity() are added directly, but they count characters of platform::NativeString. A NativeChar is one byte on Linux and a two-byte wchar_t on Windows, so a names string with capacity 600 adds 600 on Windows when its characters take 1200 bytes. Short strings err in the other direction. With libstdc++ an empty std::string already has a capacity of 15, stored inside the object. A block with the single name "a.txt" and its NUL needs 6 characters, so its capacity is probably 15 as well, and these 15 bytes are counted once through sizeof(CFileBlock) and again through capacity().

I put the rule for native strings in one small helper, HeapBytes, because names and rel both need it. It returns 0 when the capacity is no larger than that of an empty string, and otherwise the capacity plus one for the terminator, times sizeof(platform::NativeChar). The "a.txt" block then adds 0 for its names, and the Windows string with capacity 600 adds 601 * 2 = 1202. Multiplying by the character size in place would fix Windows but keep the double count. Comparing with an empty string also avoids hard-coding a library's internal buffer size.

For wxString I keep the present estimate of length times sizeof(wxChar) and move it into TextBytes, so that strPath and a tree's path are measured in the same way. Each tree adds sizeof(platform::Tree) plus its path, and the trees vector adds its capacity like the other two. A start folder "/srv/data" has 9 characters, so on Linux with a four-byte wxChar its path adds 36 bytes. What the kernel keeps for the open descriptor stays out, as this is a figure for the program's own memory. The new loop dereferences every stored tree; the walk and the tests hand AddTree a constructed one, so I add no null test.

I deliberately leave the storage object's own fixed size out of the sum. Including it would make an empty list report a small nonzero value, while today an empty list gives 0, and a caller may rely on that. A test should pin down that a fresh list reports 0, that AddTree alone raises the figure by at least sizeof(platform::Tree), and that a block with a long name raises it by at least that name's length times sizeof(platform::NativeChar). Exact totals are a poor thing to check, because vector and string capacities depend on the standard library. The signature stays the same, and only the number returned differs.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "core/touch/touchfile.h"
+
+namespace
+{
+
+// The bytes a native string keeps outside its own object. A short string lies inside the object, which
+// the caller counts already; an empty string's capacity tells how long "short" is in this library.
+size_t HeapBytes(const platform::NativeString& text)
+{
+    static const size_t nInside = platform::NativeString().capacity();
+    if (text.capacity() <= nInside)
+        return 0;
+    // One more for the terminator, which capacity() leaves out.
+    return (text.capacity() + 1) * sizeof(platform::NativeChar);
+}
+
+// An estimate from the length alone.
+size_t TextBytes(const wxString& text)
+{
+    return text.length() * sizeof(wxChar);
+}
+
+} // namespace
 
 CFileData::CFileData() : m_ullSize(0), m_dwAttributes(0) {}
 
@@ -216,13 +238,18 @@
 size_t CFileArray::GetMemoryUsed() const
 {
     const Storage& s = *m_pStorage;
-    size_t nBytes = s.blocks.capacity() * sizeof(s.blocks[0]) + s.starts.capacity() * sizeof(size_t);
+    // The fixed size of the storage itself is left out, so that an empty list takes 0 bytes.
+    size_t nBytes = s.blocks.capacity() * sizeof(s.blocks[0]) +
+                    s.starts.capacity() * sizeof(size_t) + s.trees.capacity() * sizeof(s.trees[0]);
     for (const auto& pBlock : s.blocks)
     {
         nBytes += sizeof(CFileBlock) + pBlock->records.capacity() * sizeof(CFileData) +
-                  pBlock->folder.names.capacity() + pBlock->folder.rel.capacity() +
-                  pBlock->folder.strPath.length() * sizeof(wxChar);
-    }
+                  HeapBytes(pBlock->folder.names) + HeapBytes(pBlock->folder.rel) +
+                  TextBytes(pBlock->folder.strPath);
+    }
+    // The start folders live as long as the records, so they are part of the list's cost.
+    for (const auto& pTree : s.trees)
+        nBytes += sizeof(platform::Tree) + TextBytes(pTree->GetPath());
     return nBytes;
 }
 
